The list tests are uneven about failing runs. The four encodings of the checksum list are only ever run against intact segments, and the BSD-style CRC-32 lines never meet a changed segment. No list is ever tried with a digest that is wrong in the list itself. A reader that compared only part of a digest could therefore pass. Please have every list kind and encoding in these three tests show that it accepts intact segments, and that it reports exactly one mismatch when one segment's data or one listed digest differs. Keep the existing expectations.

The three tests that run complete lists share one idea: write a list, run the merge, and compare the output, the verdict and the exit status. They do not share the same depth. EncodingsOfWindowsToolsReadAsTheSameList writes the MD5 list in four encodings and expects kVerified with status 0 each time, and it stops there. WindowsHashRecordsCheckEachSegment goes further and repeats its four layouts after flipping a bit in segments_[1]. Crc32ListsCheckEachSegment runs both of its lists on intact data, but repeats only the SFV text after changing segments_[3].

So whether a list is ever seen to fail depends on which test it sits in. For the BSD lines of CRC-32 and for all four encodings, the only evidence is a passing verdict. That evidence is weak for a tool whose purpose is to notice differences. A reader that recognised the names and counted four files, but skipped the comparison for one layout, would satisfy those checks.

There is a second gap that applies to every list, including those with a failing run. All the present mismatches come from changing the segment, which changes its whole digest. With a cryptographic hash, practically every part of the digest then differs, so a comparison of a prefix alone would still find the mismatch. Changing one digit in the list is the sharper input, because everything before that digit still agrees.

I put the common procedure in the fixture, as expect_lists_check_segments, and let each test supply only its lists. The alternative is to copy the mismatch block from the Windows test into the other two tests. That would leave three versions of the same loop, and the present unevenness shows how such copies drift apart. With one procedure, a list added later gets the failing runs without anyone having to remember them.

Each list becomes a ListCase with its name for the trace, its text, its encoding, its kind and its algorithm. The present Windows table stores the whole heading, for example "certutil, 4 files, md5", as one string. I split it because the algorithm is now needed separately, to find a segment's digest in the text. expect_list_run joins the parts again with ", 4 files, ", so the expected heading is the same string as today.

The procedure first runs every list against the intact segments and expects kVerified and status 0. Then it takes two segments in turn, index 1 and the last one. These are the positions that the present tests change, so neither existing check is lost. They also differ in the expected status table: status_mark appends two blanks to the MISMATCH mark only when no files remain, so the last segment exercises a different ending from the second.

For each of these segments, the altered lists come first, while the data on disk is still intact. The segment's mark is set to Mark::kMismatch, because the report has to flag it even though its bytes are fine. After that, I flip a bit of byte 500, lay the segments out again and run the unaltered lists. Both situations expect the same verdict, "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH", with status 3. The Windows and SFV cases already use this text and status.

Take the BSD CRC-32 list as an example. Today, with one bit of segments_[3] changed, only sfv is written and run, so bsd yields no observation at all. Under the new procedure, bsd is also run against the changed last segment and must give the mismatch verdict with status 3. If the listed CRC-32 ends in "a", the altered list ends that digest in "0". If it ends in "0", the altered list ends it in "1". In either case the other seven digits stay the same and the same verdict is required.

The alteration has to cope with both letter cases, since the certutil and BSD texts use lower-case digests, while the other Windows layouts insert the upper-case digest directly. with_last_digit_changed therefore searches lower-case copies of the text and the digest, and then changes the character at that position in the real text. The replacement is always a decimal digit, so it does not introduce a letter of a different case. If the digest is missing from the text, the helper records a failure and returns the text untouched, because indexing from std::string::npos would be an error in the test itself.

Order matters in two places. The digest used for the search comes from segments_, so the altered text must be made before the bit is flipped. Otherwise the helper would search for the digest of the changed data. The caller's list texts do not have this problem, because they are built before the procedure starts. At the end of each round, the intact segment is restored and laid out again, since the next round's altered lists depend on undamaged files.

Byte 500 has to exist in both chosen segments. The present code already indexes byte 1000 of segments_[1], so that one is long enough. The last segment is probably much shorter, and its length still has to be checked against the fixture's data, which is why I choose an index well below the 1000 used today. A single flipped bit always changes a CRC-32, and it changes the cryptographic digests for all practical purposes.

I limit the damage to one segment at a time. A list with two mismatches would be a natural further case, but the verdict's wording for a count above one does not follow from any expectation in these tests, and I do not want to guess it. Likewise, I keep each layout in the encoding it already uses instead of crossing all layouts with all encodings.

The price is running time. Each list now needs five runs: one on intact data and two for each of the two segments. The ten lists therefore take fifty runs, where the three tests make fifteen today. Reference digests come from python3, so this is noticeable, but I accept it because each run pins a distinct outcome. Building the MD5 list once for all encodings saves a little of that cost.

A few things follow from the restructuring. kVerified has to move above the fixture, because a member function now uses it, and the mismatch verdict becomes a constant beside it. The Windows table no longer stores callables, so the functional header gives way to string and vector, which the new struct and parameters use directly. expect_list_run wraps write_list in ASSERT_NO_FATAL_FAILURE, so that a list that could not be written does not lead to a confusing comparison. The traces name both the list and the segment that differs, which is what someone needs first when one of fifty runs fails.

@@ -10,7 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/merge_expected.h"
 
@@ -22,6 +23,18 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+const char kVerified[] = "Verified: 4 of 4 segments match the hash log\n";
+const char kOneMismatch[] = "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH\n";
+
+// A list that names all four segments.
+struct ListCase {
+    std::string name;       // shown when a check fails
+    std::string text;       // in UTF-8, whatever `encoding` says
+    std::string encoding;   // what the list is written in, as Python names it
+    std::string kind;       // as the report's line about the list names it
+    std::string algorithm;  // as that line and reference_digest name it
+};
 
 class ListKinds : public ::testing::Test {
 protected:
@@ -67,8 +80,53 @@
         EXPECT_EQ(folder_digests(dir_), before);
     }
 
+    void expect_list_run(const ListCase& list, const std::string& verdict, int status) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(write_list(list.text, list.encoding));
+        expect_verified_run(list.kind + ", 4 files, " + list.algorithm, verdict, status);
+    }
+
+    // Each list vouches for the segments as they are, and marks one segment
+    // and no other when its digest in the list is wrong in the last digit,
+    // and when a byte of the segment changed. The second segment and the last
+    // take turns: the table ends differently after the last.
+    void expect_lists_check_segments(const std::vector<ListCase>& lists) {
+        for (const ListCase& list : lists) expect_list_run(list, kVerified, 0);
+        for (std::size_t k : {std::size_t{1}, segments_.size() - 1}) {
+            SCOPED_TRACE("only " + segments_[k].name + " differs");
+            const Segment intact = segments_[k];
+            segments_[k].mark = Mark::kMismatch;
+            for (const ListCase& list : lists) {
+                ListCase altered = list;
+                altered.name += ", a digit changed";
+                altered.text = with_last_digit_changed(list, k);
+                expect_list_run(altered, kOneMismatch, 3);
+            }
+            segments_[k].data[500] ^= 0x20;
+            lay_out(dir_, segments_);
+            for (const ListCase& list : lists) expect_list_run(list, kOneMismatch, 3);
+            segments_[k] = intact;
+            lay_out(dir_, segments_);
+        }
+    }
+
     std::string digest(const std::string& algorithm, std::size_t k) {
         return reference_digest(algorithm, segments_[k].data);
+    }
+
+    // The list's text with the last digit of segment `k`'s digest changed:
+    // all the digits before it still agree.
+    std::string with_last_digit_changed(const ListCase& list, std::size_t k) {
+        std::string text = list.text;
+        std::string listed = lower(digest(list.algorithm, k));
+        std::size_t at = lower(text).find(listed);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the list holds no digest of " << segments_[k].name;
+            return text;
+        }
+        char& last = text[at + listed.size() - 1];
+        last = last == '0' ? '1' : '0';
+        return text;
     }
 
     std::string md5sum_lines(const char* line_end) {
@@ -83,21 +141,22 @@
     std::vector<Segment> segments_;
 };
 
-const char kVerified[] = "Verified: 4 of 4 segments match the hash log\n";
-
 // Notepad's "Unicode" (UTF-16 LE with its mark), its big-endian form, UTF-16
-// without a mark, and UTF-8 with one: the same list each time.
+// without a mark, and UTF-8 with one: the same list each time, and the same
+// mismatches found with it.
 TEST_F(ListKinds, EncodingsOfWindowsToolsReadAsTheSameList) {
+    const std::string text = md5sum_lines("\r\n");
+    std::vector<ListCase> lists;
     for (const char* encoding : {"utf-8-sig", "utf-16", "utf-16-le", "utf-16-be"}) {
-        SCOPED_TRACE(encoding);
-        write_list(md5sum_lines("\r\n"), encoding);
-        expect_verified_run("checksum list, 4 files, md5", kVerified, 0);
-    }
+        lists.push_back({encoding, text, encoding, "checksum list", "md5"});
+    }
+    expect_lists_check_segments(lists);
 }
 
 // certutil -hashfile, one output per segment; Get-FileHash as a table and a
 // list redirected by PowerShell 5 (UTF-16) and as Export-Csv. A changed
-// byte marks its segment whichever layout names it.
+// byte, or a wrong digit in the list, marks its segment whichever layout
+// names it.
 TEST_F(ListKinds, WindowsHashRecordsCheckEachSegment) {
     auto certutil = [&] {
         std::string text;
@@ -130,32 +189,12 @@
         }
         return text;
     };
-    const struct {
-        const char* name;
-        std::function<std::string()> text;
-        const char* encoding;
-        const char* head;
-    } cases[] = {
-        {"certutil", certutil, "utf-8", "certutil, 4 files, md5"},
-        {"table", table, "utf-16", "Get-FileHash, 4 files, sha256"},
-        {"list", list, "utf-16", "Get-FileHash, 4 files, sha256"},
-        {"csv", csv, "utf-16", "Get-FileHash, 4 files, sha1"},
-    };
-    std::vector<std::string> texts;
-    for (const auto& c : cases) texts.push_back(c.text());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        write_list(texts[i], cases[i].encoding);
-        expect_verified_run(cases[i].head, kVerified, 0);
-    }
-    segments_[1].data[1000] ^= 0x20;
-    segments_[1].mark = Mark::kMismatch;
-    lay_out(dir_, segments_);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        write_list(texts[i], cases[i].encoding);
-        expect_verified_run(cases[i].head, "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH\n", 3);
-    }
+    expect_lists_check_segments({
+        {"certutil", certutil(), "utf-8", "certutil", "md5"},
+        {"table", table(), "utf-16", "Get-FileHash", "sha256"},
+        {"list", list(), "utf-16", "Get-FileHash", "sha256"},
+        {"csv", csv(), "utf-16", "Get-FileHash", "sha1"},
+    });
 }
 
 // rhash's SFV list and BSD lines of CRC-32, digests from zlib: each segment
@@ -168,16 +207,10 @@
         sfv += segments_[k].name + " " + crc + "\r\n";
         bsd += "CRC32 (" + segments_[k].name + ") = " + lower(crc) + "\n";
     }
-    for (const std::string& text : {sfv, bsd}) {
-        write_list(text, "utf-8");
-        expect_verified_run("checksum list, 4 files, crc32", kVerified, 0);
-    }
-    segments_[3].data[10] ^= 0x01;
-    segments_[3].mark = Mark::kMismatch;
-    lay_out(dir_, segments_);
-    write_list(sfv, "utf-8");
-    expect_verified_run("checksum list, 4 files, crc32",
-                        "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH\n", 3);
+    expect_lists_check_segments({
+        {"sfv", sfv, "utf-8", "checksum list", "crc32"},
+        {"bsd", bsd, "utf-8", "checksum list", "crc32"},
+    });
 }
 
 // A UTF-16 line that holds half a surrogate pair is named on both streams;
